Several tests in the start-up suite walk through a long run of separate items inside one test function: menu items, menu handlers, resized controls, shortcuts that press buttons. The first mismatch ends the function, so everything after it goes unchecked, and most of the loops do not say which item was wrong. I want each menu item, handler, resized control and button shortcut to pass or fail on its own, under a name that identifies it. Failures in the slide arrays at load and in the file type order should say which entry differs. Every existing expectation must stay.

QCOMPARE and QVERIFY return from the enclosing test function when they fail. That is fine for a short test on one subject, but several functions here are really tables. The menu test compares 14 File items and 6 Edit items in two loops, the resize test compares the geometry of nine controls in a row, and the shortcut test goes through three key and button pairs. In each of them the first mismatch hides every later result.

The second half of the problem is what a failure says. In the menu loops the failing expression is `fileMenu->MenuAt(i)->Shortcut`, with `i` printed as the letter and not as its value. QCOMPARE does print the actual and expected values, which is enough when the text is distinctive. Two separators both have the caption "-" and an empty shortcut, though, and a bare comparison of `pressed.count()` with 1 says nothing about which key was pressed.

Take a File menu in which FileDeleteSlide has the shortcut "Cmd+E" and, separately, EditPaste has the caption "Insert". Under the present lines the File loop stops at `i` equal to 1 and reports "Cmd+E" against "Cmd+D", and the Edit loop never runs. Someone fixes the shortcut, runs the suite again and only then learns about EditPaste. With one data row per item, both rows fail in the same run, as FileDeleteSlide and EditPaste, and the other 18 rows still give their answers.

Qt Test already has the right tool in its `_data` functions, so I use those instead of building something. One alternative is to keep the loops and collect the mismatches in a string list that is compared with an empty one at the end. That reports everything, but it rebuilds by hand what data rows give for free, including the ability to run a single row from the command line. Another is to put the item name into QVERIFY2, as the handler test already does. That names the item but still stops at the first failure.

For the menus I keep `menuTree` for what concerns the whole tree: one construction of the bar, two menus, their captions, and the counts of 14 and 6. The two tables stay as they are and now feed the rows of a new `menuItems` test. Each row is named after its item and carries the menu, the place in it, the caption and the shortcut. Keeping the counts in `menuTree` matters, because rows can only check the items they list, and an extra item at the end of a menu would otherwise go unnoticed.

`MenuAt` uses `at` on the vector, so a menu that is too short would throw instead of failing a comparison. The present code avoids this because the count is compared before the loop. In `menuItems` each row therefore checks that its place is below the parent's count first. A missing last item then gives an ordinary failure in that row, and `menuTree` reports the wrong count next to it.

I also add one check to each menu row: `Child` on the parent menu, given the item's name, must return the very item found at that place. Handlers are registered under item names, so a name that leads to a different item would be a real defect. It follows from the tables as they stand, since no name occurs twice within a menu and `Child` returns the direct child of that name.

The resize test mixes two subjects: where the controls end up, and that the scroll bar value and `sLastY` return to 0. If EditField2 came out with a width other than 335, the present function would stop at its third geometry comparison and never reach ScrollBar1's place or either reset. I give every control its own row, keyed by its control name and looked up with `controlByName`. The resets get a function of their own, `resizeReturnsTheGridToTheTop`, which keeps the starting values 40 and 77 and the same growth of the window.

Both resize functions have to wait for the window to reach a width of 880 before they compare anything. I repeat those few lines instead of moving them into a shared helper, because a failed QTRY_COMPARE inside a helper only returns from the helper, and the caller would go on to compare geometry in a window that never grew.

The handler test becomes 16 rows, eight that expect a handler and eight that do not, with the same names as today. Its last part, off macOS, checks that the window has a menu bar with two actions, which has nothing to do with any single item. Left in place it would run again for every row, so it moves into a small test of its own under the same platform condition. In the same spirit, the version fields of `App` leave `startupState`, because a wrong default in an edit field says nothing about `BugVersion` and should not hide it.

Two loops do not become rows. The arrays at load hold 1001 entries each, and a row per entry would bury the report. There I put the index into the message, so a stray text at index 417 reads "entry 417" where the present QVERIFY gives only the expression with `i` in it. The file type names are a plain list, so I gather the registered names and compare the two string lists whole. QCOMPARE then reports the index of the first difference along with both texts. The size check before it stays.

Data rows change one thing about the state a check sees. Qt Test calls `init` before every row, so each row starts from `resetProgram` with a fresh start-up. In the shortcut test, Cmd+O now runs without Cmd+D before it, and Cmd+Y without either. That is a cleaner condition than today, and each row still installs its own DialogScript and MessageRecorder, so no dialog or message box should wait for a person. The comment on `init` speaks only of test functions, so it has to mention rows as well.

The price is more start-ups: 20 for the menu items, 16 for the handlers, nine for the controls and three for the shortcuts. I accept that, because sharing one window between rows would bring back the dependence between checks that `init` exists to prevent. The `menuItems` and handler rows only call `startProgram`, which leaves the main window hidden, so they do not need to dismiss the about box.

To confirm the result, I would compare the expectations one by one: the same 20 menu entries, the same nine rectangles, the same 16 handler names and the same three buttons. Breaking a single expected value by hand should then make exactly one row fail, under the name of the item, while its neighbours pass. The existing function names stay, so running any of them by name still works, although the resets, the version data and the menu item details now answer to new names.

@@ -21,8 +21,8 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before every test function, so no test depends on what an earlier one
-    // left behind.
+    // Qt Test calls init before every test function, and before every data row of one that has
+    // rows, so no test or row depends on what an earlier one left behind.
     void init() { resetProgram(); }
     void cleanupTestCase() { resetProgram(); }
 
@@ -36,8 +36,9 @@
         QCOMPARE(int(Module1::path.size()), 1001);
         QCOMPARE(int(Module1::p.size()), 1001);
         for (int i = 0; i <= 1000; ++i) {
-            QVERIFY(Module1::path[i].isEmpty());
-            QVERIFY(Module1::p[i].isNull());
+            const QByteArray entry = "entry " + QByteArray::number(i);
+            QVERIFY2(Module1::path[i].isEmpty(), entry.constData());
+            QVERIFY2(Module1::p[i].isNull(), entry.constData());
         }
         QVERIFY(Module1::showpath.isEmpty());
         QCOMPARE(Module1::retina, 0);
@@ -68,7 +69,11 @@
         QVERIFY(w->EditField3()->text().isEmpty());
         QCOMPARE(w->EditField4()->text(), QStringLiteral("2"));
         QVERIFY(w->CheckBox1()->isChecked());
-
+    }
+
+    // Checks the version data of the App object that start-up makes.
+    void applicationVersionData() {
+        startProgram();
         App* app = App::instance();
         QVERIFY(app);
         QCOMPARE(app->MajorVersion, 2);
@@ -86,8 +91,11 @@
         startProgram();
         QCOMPARE(int(FileTypes::pAllFileTypes.size()), 4);
         const QStringList names = {"text/html", "image/jpeg", "image/gif", "application/pdf"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(FileTypes::pAllFileTypes[i]->Name, names[i]);
+        // Comparing whole lists makes a failure report the index and both names.
+        QStringList registered;
+        for (const auto& type : FileTypes::pAllFileTypes)
+            registered << type->Name;
+        QCOMPARE(registered, names);
         QCOMPARE(FileTypes::ApplicationPdf()->MacType, QStringLiteral("PDF "));
         QCOMPARE(FileTypes::ApplicationPdf()->UTI, QStringLiteral("com.adobe.pdf"));
         QVERIFY(FileTypes::ApplicationPdf()->MacCreator.isEmpty());
@@ -280,7 +288,33 @@
     // The window grows by 100 by 50, from 780 by 550 to 880 by 600. Canvas1 grows by exactly that
     // (568 to 668, 486 to 536) and keeps its top-left corner, so it follows all four edges.
     // EditField1 keeps its x and its width of 185 and only grows taller.
+    void resizeMovesControlsByTheirLocks_data() {
+        // Each row is named after a control and holds its place once the window has grown.
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("Canvas1") << QRect(192, 52, 668, 536);
+        QTest::newRow("EditField1") << QRect(6, 53, 185, 535);
+        QTest::newRow("EditField2") << QRect(471, 2, 335, 20);
+        QTest::newRow("EditField3") << QRect(471, 27, 335, 20);
+        QTest::newRow("PushButtonRefresh") << QRect(812, 2, 64, 20);
+        QTest::newRow("EditField4") << QRect(847, 27, 26, 20);
+        QTest::newRow("StaticText1") << QRect(815, 27, 39, 20);
+        QTest::newRow("ScrollBar1") << QRect(865, 52, 16, 533);
+        QTest::newRow("PushButtonAdd") << QRect(175, 2, 90, 20);
+    }
+
     void resizeMovesControlsByTheirLocks() {
+        QFETCH(QRect, grown);
+        Window1* w = startAndShowMain();
+        w->resize(w->width() + 100, w->height() + 50);
+        // Polls until the resize has taken effect, as in resizeReturnsTheGridToTheTop.
+        QTRY_COMPARE(w->Width(), 880);
+        QCOMPARE(w->Height(), 600);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(w->controlByName(name)->geometry(), grown);
+    }
+
+    // The same growth of the window also takes a scrolled grid back to its start.
+    void resizeReturnsTheGridToTheTop() {
         Window1* w = startAndShowMain();
         // Non-zero starting values, so that the reset to 0 after the resize can be seen.
         w->ScrollBar1()->setValue(40);
@@ -290,15 +324,6 @@
         // than at once.
         QTRY_COMPARE(w->Width(), 880);
         QCOMPARE(w->Height(), 600);
-        QCOMPARE(w->Canvas1()->geometry(), QRect(192, 52, 668, 536));
-        QCOMPARE(w->EditField1()->geometry(), QRect(6, 53, 185, 535));
-        QCOMPARE(w->EditField2()->geometry(), QRect(471, 2, 335, 20));
-        QCOMPARE(w->EditField3()->geometry(), QRect(471, 27, 335, 20));
-        QCOMPARE(w->PushButtonRefresh()->geometry(), QRect(812, 2, 64, 20));
-        QCOMPARE(w->EditField4()->geometry(), QRect(847, 27, 26, 20));
-        QCOMPARE(w->StaticText1()->geometry(), QRect(815, 27, 39, 20));
-        QCOMPARE(w->ScrollBar1()->geometry(), QRect(865, 52, 16, 533));
-        QCOMPARE(w->PushButtonAdd()->geometry(), QRect(175, 2, 90, 20));
         // Resizing sets both the scroll bar value (from 40) and sLastY (from 77) back to 0.
         QCOMPARE(w->ScrollBar1()->value(), 0);
         QCOMPARE(Module1::sLastY, 0);
@@ -314,6 +339,18 @@
         QCOMPARE(bar->Count(), 2);
         QCOMPARE(bar->MenuAt(0)->Text, QStringLiteral("File"));
         QCOMPARE(bar->MenuAt(1)->Text, QStringLiteral("Edit"));
+        // menuItems checks the items it lists; the counts here catch any item beyond those.
+        QCOMPARE(bar->MenuAt(0)->Count(), 14);
+        QCOMPARE(bar->MenuAt(1)->Count(), 6);
+    }
+
+    // One data row per menu item, named after the item: the index of its menu in the bar, its
+    // place in that menu, its caption and its shortcut.
+    void menuItems_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortcut");
         struct Row {
             const char *name, *text, *shortcut;
         };
@@ -338,40 +375,72 @@
         const Row edit[] = {{"EditUndo", "Undo", "Cmd+Z"},   {"UntitledMenu0", "-", ""},
                             {"EditCut", "Cut", "Cmd+X"},     {"EditCopy", "Copy", "Cmd+C"},
                             {"EditPaste", "Paste", "Cmd+V"}, {"EditClear", "Clear", ""}};
-        platform::MenuItem* fileMenu = bar->MenuAt(0);
-        QCOMPARE(fileMenu->Count(), 14);
-        for (int i = 0; i < 14; ++i) {
-            QCOMPARE(fileMenu->MenuAt(i)->Name, QString::fromLatin1(file[i].name));
-            QCOMPARE(fileMenu->MenuAt(i)->Text, QString::fromLatin1(file[i].text));
-            QCOMPARE(fileMenu->MenuAt(i)->Shortcut, QString::fromLatin1(file[i].shortcut));
-        }
-        platform::MenuItem* editMenu = bar->MenuAt(1);
-        QCOMPARE(editMenu->Count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(editMenu->MenuAt(i)->Name, QString::fromLatin1(edit[i].name));
-            QCOMPARE(editMenu->MenuAt(i)->Text, QString::fromLatin1(edit[i].text));
-            QCOMPARE(editMenu->MenuAt(i)->Shortcut, QString::fromLatin1(edit[i].shortcut));
-        }
+        int place = 0;
+        for (const Row& row : file)
+            QTest::newRow(row.name) << 0 << place++ << QString::fromLatin1(row.text)
+                                    << QString::fromLatin1(row.shortcut);
+        place = 0;
+        for (const Row& row : edit)
+            QTest::newRow(row.name) << 1 << place++ << QString::fromLatin1(row.text)
+                                    << QString::fromLatin1(row.shortcut);
+    }
+
+    void menuItems() {
+        QFETCH(int, menu);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(QString, shortcut);
+        startProgram();
+        platform::MenuItem* parent = MenuBar1::instance()->MenuAt(menu);
+        // MenuAt throws past the end, so a menu that is too short has to fail here.
+        QVERIFY(place < parent->Count());
+        platform::MenuItem* item = parent->MenuAt(place);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(item->Name, name);
+        QCOMPARE(item->Text, text);
+        QCOMPARE(item->Shortcut, shortcut);
+        // Handlers are registered under item names, so the name must lead back to this item.
+        QCOMPARE(parent->Child(name), item);
     }
 
     // Exactly these eight File items reach a handler in the main window; the other eight,
     // including Quit and every Edit item, do not.
+    void mainWindowHandlesOnlyItsEightItems_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("FileSaveShow") << true;
+        QTest::newRow("FileAddSlide") << true;
+        QTest::newRow("FileDeleteSlide") << true;
+        QTest::newRow("FileOpenShow") << true;
+        QTest::newRow("FileViewSlide") << true;
+        QTest::newRow("FileMakeContents") << true;
+        QTest::newRow("FileAboutthisprogram") << true;
+        QTest::newRow("FileCheckforupdates") << true;
+        QTest::newRow("FileCloseSlide") << false;
+        QTest::newRow("FileThumbnail") << false;
+        QTest::newRow("FileQuit") << false;
+        QTest::newRow("EditUndo") << false;
+        QTest::newRow("EditCut") << false;
+        QTest::newRow("EditCopy") << false;
+        QTest::newRow("EditPaste") << false;
+        QTest::newRow("EditClear") << false;
+    }
+
     void mainWindowHandlesOnlyItsEightItems() {
+        QFETCH(bool, handled);
         Window1* w = startProgram();
-        for (const char* name :
-             {"FileSaveShow", "FileAddSlide", "FileDeleteSlide", "FileOpenShow", "FileViewSlide",
-              "FileMakeContents", "FileAboutthisprogram", "FileCheckforupdates"})
-            QVERIFY2(w->hasMenuHandler(QString::fromLatin1(name)), name);
-        for (const char* name : {"FileCloseSlide", "FileThumbnail", "FileQuit", "EditUndo",
-                                 "EditCut", "EditCopy", "EditPaste", "EditClear"})
-            QVERIFY2(!w->hasMenuHandler(QString::fromLatin1(name)), name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(w->hasMenuHandler(name), handled);
+    }
+
 #ifndef Q_OS_MACOS
-        // Off macOS the menu bar lives inside the main window and holds two top-level actions,
-        // File and Edit.
+    // Off macOS the menu bar lives inside the main window and holds two top-level actions,
+    // File and Edit.
+    void menuBarLivesInTheMainWindow() {
+        Window1* w = startProgram();
         QVERIFY(w->menuBar());
         QCOMPARE(w->menuBar()->actions().size(), 2);
+    }
 #endif
-    }
 
     // In Qt, ControlModifier is the Command key on macOS, so this one key press stands for Cmd+S
     // on every platform.
@@ -399,24 +468,25 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // Each row is named after a shortcut and holds its key and the control name of its button.
+    void menuCommandsPressTheirButtons_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cmd+D") << Qt::Key_D << QStringLiteral("PushButtonDelete");
+        QTest::newRow("Cmd+O") << Qt::Key_O << QStringLiteral("PushButtonOpen");
+        QTest::newRow("Cmd+Y") << Qt::Key_Y << QStringLiteral("PushButtonContents");
+    }
+
     void menuCommandsPressTheirButtons() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, button);
         Window1* w = startAndShowMain();
         DialogScript dialogs;
         MessageRecorder messages;
-        struct Pair {
-            Qt::Key key;
-            QPushButton* button;
-        };
-        const Pair pairs[] = {{Qt::Key_D, w->PushButtonDelete()},
-                              {Qt::Key_O, w->PushButtonOpen()},
-                              {Qt::Key_Y, w->PushButtonContents()}};
-        // A new spy is made for each pair, so each count covers only its own key press.
-        for (const Pair& pair : pairs) {
-            QSignalSpy pressed(pair.button, &QPushButton::clicked);
-            w->Canvas1()->setFocus();
-            QTest::keyClick(w, pair.key, Qt::ControlModifier);
-            QCOMPARE(pressed.count(), 1);
-        }
+        QSignalSpy pressed(w->control<QPushButton>(button), &QPushButton::clicked);
+        w->Canvas1()->setFocus();
+        QTest::keyClick(w, key, Qt::ControlModifier);
+        QCOMPARE(pressed.count(), 1);
     }
 
     // After startAndShowMain no box exists; the action then returns false and shows one.
